A TRegion that is built up and cut down piece by piece keeps every fragment it ever produced. Uniting two rectangles that meet along a full edge leaves two entries in Rects(). Punching a hole and filling it again leaves five, where one would do. Callers that work through the list then do needless work, and the list depends on the order of the operations.

Rects() should depend only on the pixels the region holds: listed top to bottom, then left to right, with touching pieces joined where the rows allow it. SamePixels must keep its meaning.

TRegion stores its pixels as a list of rectangles, and the operations that change the list only ever split it. Intersect collects the non-empty common parts, Subtract appends whatever AppendDifference leaves of each rectangle, and Unite cuts the new rectangle into uncovered pieces and puts them at the end. None of these steps joins two rectangles that have become neighbours, so fragments stay until something removes their pixels altogether.

The smallest case is a region holding {0, 0, 5, 5} that is united with {0, 5, 5, 10}. The two do not overlap, so Unite appends the second one whole, and the list holds two rectangles for what is plainly {0, 0, 5, 10}. A hole shows it better. Subtracting {4, 4, 6, 6} from {0, 0, 10, 10} gives four rectangles, which is reasonable. Uniting the same hole back in then gives five, although the region is the original square again.

This matters because regions in this program live through many such steps. The painting code unites rectangles into a target region and subtracts others from a visible one, and the device context unites parts and intersects with the clip. Each later operation loops over every rectangle in the list, so old fragments make later work slower and can produce further fragments of their own.

The list also has no fixed meaning beyond the pixels it covers, because the same pixels can appear as many different lists. That is why SamePixels has to compare the area of both regions with the area of a common part, which it gets by copying the region and intersecting every pair of rectangles. The areas themselves are fragile at the extremes: Width() returns int32_t, and a rectangle from -2000000000 to 2000000000 is 4000000000 wide, which does not fit.

I want one form per set of pixels, and the horizontal band form is the natural choice. The region is cut at every Top and Bottom that occurs. Within each band, spans that overlap or touch are joined, and a band with exactly the spans of the band directly above it is folded into that one. What remains is ordered from top to bottom and then from left to right. It is unique, because a boundary between two meeting bands survives only where their spans differ, and the spans inside a band are as wide as they can be.

The alternative is to search for pairs of rectangles that share a full edge and merge them until none are left. It would fix the two small examples, but the result would still depend on which pair is merged first: an L shape can be split with a horizontal cut or a vertical one. SamePixels would then still need its area calculation. I prefer the form that settles both questions at once.

I put this into one helper, ToBands, which takes a list of non-empty rectangles that may overlap. Allowing overlap makes Unite much simpler, since it no longer has to compute the uncovered pieces. It appends Added and lets the helper join whatever overlaps or touches. Both versions of Intersect and Subtract build their Out list as they do today and pass it through the helper before storing it. Intersect needs this too: clipping away the parts in which two bands differ can leave them with equal spans.

With the hole example, after the subtraction the list becomes {0, 0, 10, 4}, {0, 4, 4, 6}, {6, 4, 10, 6}, {0, 6, 10, 10}. There are still four rectangles, but the two side pieces now come before the one below the hole. When the hole is united again, the cuts are at 0, 4, 6 and 10. In the middle band the spans 0 to 4, 4 to 6 and 6 to 10 touch and become 0 to 10. All three bands then have the same single span, so they fold into {0, 0, 10, 10}.

A gap between bands needs care, because {0, 0, 5, 5} and {0, 8, 5, 10} have equal spans but must not be folded together. The interval from 5 to 8 produces no span, so it counts as an empty band above the last one, and an empty band never equals a band that has a span. An empty list or a single rectangle is already in band form, so the helper returns it at once, which keeps the commonest case cheap.

The form has a cost that I accept. It is not always the shortest list: {0, 0, 5, 10} united with {5, 2, 10, 4} takes two rectangles today and three in bands, because the tall one is cut at 2 and at 4. The helper also scans all rectangles for each band, so its work can grow with the square of their number. I think that is fair for lists that no longer collect leftovers.

SamePixels becomes a plain comparison of the two lists, which TRect supports through its defaulted equality. Its answer keeps its meaning, and it no longer multiplies widths and heights, so Area has no further use and goes away. This relies on every path that fills FRects leaving it in band form. A region made from one rectangle does so trivially, and moving all rectangles by the same distance should keep the form as long as the coordinates stay within range.

Tests should pin down the exact lists, not just their sizes: the joined pair, the hole in its new order, the square after the hole is refilled, and the two rectangles with a gap. A further case should build one L shape by two different routes and expect equal Rects() and a true SamePixels. Since the order and the pieces in Rects() change for callers, any existing check that compares the list element by element has to be looked at; the region tests I know of ask about Contains and SamePixels, whose answers stay valid.

@@ -1,6 +1,7 @@
 #include "host/graphics/region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -22,11 +23,50 @@
     Out.push_back({I.Right, I.Top, A.Right, I.Bottom});
 }
 
-int64_t Area(const std::vector<TRect>& Rects) {
-  int64_t Sum = 0;
-  for (const TRect& R : Rects)
-    Sum += int64_t{R.Width()} * R.Height();
-  return Sum;
+// Puts the pixels of Rects, which may overlap but are not empty, into band form: rectangles from
+// top to bottom, then left to right. Those of one band share Top and Bottom and do not touch, and
+// two bands that meet differ in their spans. Each set of pixels has exactly one such form.
+std::vector<TRect> ToBands(std::vector<TRect> Rects) {
+  if (Rects.size() < 2)
+    return Rects;
+  std::vector<int32_t> Edges;
+  for (const TRect& R : Rects) {
+    Edges.push_back(R.Top);
+    Edges.push_back(R.Bottom);
+  }
+  std::sort(Edges.begin(), Edges.end());
+  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+  std::sort(Rects.begin(), Rects.end(),
+            [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+  auto SameSpan = [](const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Right == B.Right;
+  };
+
+  std::vector<TRect> Out;
+  std::size_t Above = 0;  // Where the band above starts in Out.
+  for (std::size_t E = 1; E < Edges.size(); ++E) {
+    const int32_t Top = Edges[E - 1];
+    const int32_t Bottom = Edges[E];
+    const std::size_t Band = Out.size();
+    for (const TRect& R : Rects) {
+      if (R.Top > Top || R.Bottom < Bottom)
+        continue;
+      if (Out.size() > Band && R.Left <= Out.back().Right)
+        Out.back().Right = std::max(Out.back().Right, R.Right);
+      else
+        Out.push_back({R.Left, Top, R.Right, Bottom});
+    }
+    // A band with the same spans as the one above only makes that one taller.
+    const TRect* First = Out.data();
+    if (std::equal(First + Above, First + Band, First + Band, First + Out.size(), SameSpan)) {
+      Out.resize(Band);
+      for (std::size_t I = Above; I < Band; ++I)
+        Out[I].Bottom = Bottom;
+    } else {
+      Above = Band;
+    }
+  }
+  return Out;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     if (!IsRectEmpty(I))
       Out.push_back(I);
   }
-  FRects = std::move(Out);
+  FRects = ToBands(std::move(Out));
 }
 
 void TRegion::Intersect(const TRegion& Other) {
@@ -66,7 +106,7 @@
         Out.push_back(I);
     }
   }
-  FRects = std::move(Out);
+  FRects = ToBands(std::move(Out));
 }
 
 void TRegion::Subtract(const TRect& Hole) {
@@ -75,21 +115,15 @@
   std::vector<TRect> Out;
   for (const TRect& R : FRects)
     AppendDifference(R, Hole, Out);
-  FRects = std::move(Out);
+  FRects = ToBands(std::move(Out));
 }
 
 void TRegion::Unite(const TRect& Added) {
   if (IsRectEmpty(Added))
     return;
-  // Keep the rectangles disjoint: add only the parts of Added that are not covered yet.
-  std::vector<TRect> Pieces{Added};
-  for (const TRect& R : FRects) {
-    std::vector<TRect> Rest;
-    for (const TRect& P : Pieces)
-      AppendDifference(P, R, Rest);
-    Pieces = std::move(Rest);
-  }
-  FRects.insert(FRects.end(), Pieces.begin(), Pieces.end());
+  // Added may overlap the region; the band form makes the rectangles disjoint again.
+  FRects.push_back(Added);
+  FRects = ToBands(std::move(FRects));
 }
 
 void TRegion::Offset(int32_t DX, int32_t DY) {
@@ -98,11 +132,8 @@
 }
 
 bool TRegion::SamePixels(const TRegion& Other) const {
-  // Equal areas and a common part as large as both means the same pixels.
-  TRegion Common = *this;
-  Common.Intersect(Other);
-  int64_t A = Area(FRects);
-  return A == Area(Other.FRects) && A == Area(Common.FRects);
+  // Both lists are in band form, which is unique, so the same pixels mean equal lists.
+  return FRects == Other.FRects;
 }
 
 }  // namespace host
